The table-driven tests for the app scheme repeat the same work in several forms. Most tables carry their own checking loop, two tests declare their own row type, and the MIME table repeats one meaningless content value in most of its rows. The checks for a served document and for an error answer are written out twice, almost word for word. This hides what differs between rows and makes a new case harder to add than it should be. The tests should state the shared checks once, still verify everything they verify today, and still name the failing input.

These tests all have the same shape: a table of inputs, a function under test, and a comparison with an expected text. The present code writes that shape out again each time. The loops over `asset_path` and `window_origin` are the same line with different names. The loop for missing documents is a longer version of it, and the lookup and MIME tests each declare a local `Case` struct before they can start.

The repetition costs most in the MIME test. Its table has 21 rows with a key, some bytes and a type, but 17 of those rows hold the content `"x"`. A comment has to explain that `x` matches neither signature of the fake sniffer. A reader must scan the middle column to find the four rows where the content matters, and those four are the ones that test the precedence between sniffer and extension.

The answer test repeats itself in another way. It checks status, body, `Content-Type`, `Access-Control-Allow-Origin` and `X-Frame-Options` for the found document, and then the same five things for each missing one. The two blocks differ in their expected values, and only the found document also has a check on `Content-Security-Policy`. If someone adds a sixth shared check, it is easy to put it in one block and forget the other.

I start with one helper, `expect_texts`, which takes a table of pairs and a callable. It calls the callable with each input, compares the result with the expected text, and streams the input into the failure message. The tables for `asset_path` and `window_origin` already have the right form, so their loops become a single call that passes the function itself. Both functions take a `std::string_view` and return a `std::string`, so a `const char*` input works as it does now.

I declare both parameters as `const auto&`. A `std::function` parameter and a span of rows would also work, but they would need more includes and would buy nothing in a test. The program already relies on `std::expected`, so abbreviated function templates are well within its language version. The rows stay `std::pair<const char*, const char*>`, the type that tables in these tests use already, which means I do not have to introduce a new row type.

The lookup tests do not fit at first, because `find_asset` returns either a key with a pointer to bytes or an error. I add `lookup`, which turns that result into one text: the key, an arrow and the bytes for a hit, or the error for a miss. With it, hits and misses both become plain pairs. The alternative is to keep the three-column struct for hits and a separate loop for misses, but then the shared helper would cover only half of the lookup tests.

Folding two fields into one string must not weaken the check. For the path `/docs/`, the present lines assert that the lookup succeeds, then compare the key with `docs/index.html` and the bytes with `docs`. Under the new lines `lookup` returns `docs/index.html -> docs`, which is compared as a whole. A wrong key or wrong bytes changes that text. A failed lookup returns text beginning with `asset not found`, which matches none of the expected hits, since each of those contains the arrow.

The opposite direction needs the same care. The present loop over the empty table uses `ASSERT_FALSE(found)` before it reads the error. With the new lines, the path `//x` gives `asset not found: /x`, which equals the expected text. If the lookup wrongly succeeded, the result would contain the arrow, which no expected error has, so the row would still fail. The explicit assertion is therefore no longer needed.

This also changes what happens after a failure, for the better. The present `ASSERT_TRUE` guards the dereference of `found`, and it ends the test at the first path that is not found. In `lookup` the conditional operator does the guarding, because `found->key` and `found->bytes` are read only on a hit. Each comparison is an `EXPECT_EQ`, so the remaining rows still run, and a failed lookup shows its error text as the actual value.

For the MIME test I separate the two concerns. The four content cases become direct `EXPECT_EQ` lines, with comments that state the rule: content wins over the extension except for SVG keys, and a sniffed `text/plain` defers to the extension. The other 17 rows become pairs of key and type, and the content `x` is written once in the lambda passed to `expect_texts`. For `app.mjs`, the present row calls `asset_mime_type` with `"x"` and expects `text/javascript`. The new row makes the same call with the same expectation.

For the served answers I use a lambda inside the test, because it needs the local `manifest` and the `none` sniffer. `expect_answer` takes the URL and the values that vary, serves the request and makes the five shared checks. It captures by reference, which matters here: the test empties `manifest.assets` halfway through, and the later calls must see the empty table. For `velka://localhost/?x=1` it expects 200, `<p>home</p>`, `text/html` and `DENY`. For `velka://localhost/app.js` after the table is emptied, it expects 500, `asset not found: app.js`, `text/plain` and `(absent)`.

The lambda returns the response so that the found document can keep its separate check that `Content-Security-Policy` is absent. I do not move that check into the shared part. Today it is made only for the document, and extending it to error answers would be a new requirement, which does not belong in this change. The comment on why errors carry the origin moves to the shared checks, and the one about the foreign host moves next to its row.

One drawback is that a failure inside `expect_texts` reports the helper's line instead of a line in the test. GoogleTest prints the test's name along with the failure, and the streamed input identifies the row, so it can still be found. An empty input streams nothing, but that is already so in the present loops. I considered `SCOPED_TRACE` at each call, but it would bring back some of the repetition I want to remove.

No new test is needed, since the purpose is to keep the same expectations in a smaller form. What I have to verify is that every input and expected value survives: nine lookup paths, 21 combinations of key and content, and one found and four missing requests. The paths, origins and missing keys keep their rows untouched, and only the way they are checked changes.

@@ -30,6 +30,19 @@
     return "(absent)";
 }
 
+// Puts the input of each row through `stage` and compares the answer with the row's second text.
+// The message names the input, since a failure in any table is reported at this one line.
+void expect_texts(const auto& cases, const auto& stage) {
+    for (const auto& [input, expected] : cases) EXPECT_EQ(stage(input), expected) << input;
+}
+
+// What find_asset answers, as one text: "key -> bytes" for a hit, the error for a miss. No error
+// expected in these tests holds an arrow, so a hit can't pass for a miss or the other way round.
+std::string lookup(const app::AssetTable& docs, const char* path) {
+    auto found = find_asset(docs, path);
+    return found ? found->key + " -> " + *found->bytes : found.error();
+}
+
 TEST(AppScheme, PathIsTheUrlAfterTheOriginWithoutQueryOrFragment) {
     const std::pair<const char*, const char*> cases[] = {
         {"velka://localhost", ""},
@@ -43,7 +56,7 @@
     };
     // The path keeps its percent-escapes; decoding belongs to the lookup. A foreign scheme or host
     // gives the same empty path as the bare origin, so from here on the two can't be told apart.
-    for (const auto& [url, path] : cases) EXPECT_EQ(asset_path(url), path) << url;
+    expect_texts(cases, asset_path);
 }
 
 TEST(AppScheme, LookupTriesTheKeyThenHtmlThenIndexThenTheRoot) {
@@ -56,26 +69,18 @@
                              {"app.js", "js"},
                              {"a b", "spaced"},
                              {"\xc3\xa9t\xc3\xa9", "summer"}});
-    struct Case {
-        const char* path;
-        const char* key;
-        const char* bytes;
-    };
-    const Case cases[] = {
-        {"", "index.html", "root"},           {"/", "index.html", "root"},
-        {"/app.js", "app.js", "js"},          {"/about", "about.html", "about"},
-        {"/docs", "docs/index.html", "docs"}, {"/docs/", "docs/index.html", "docs"},
-        {"/a%20b", "a b", "spaced"},          {"/%C3%A9t%C3%A9", "\xc3\xa9t\xc3\xa9", "summer"},
-        {"/missing", "index.html", "root"},  // the root document is the last resort
-    };
-    for (const auto& c : cases) {
-        auto found = find_asset(docs, c.path);
-        // Must be an ASSERT: the lines below dereference the result, which holds an error instead
-        // of a document when the lookup fails.
-        ASSERT_TRUE(found) << c.path << ": " << found.error();
-        EXPECT_EQ(found->key, c.key) << c.path;
-        EXPECT_EQ(*found->bytes, c.bytes) << c.path;
-    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "index.html -> root"},
+        {"/", "index.html -> root"},
+        {"/app.js", "app.js -> js"},
+        {"/about", "about.html -> about"},
+        {"/docs", "docs/index.html -> docs"},
+        {"/docs/", "docs/index.html -> docs"},
+        {"/a%20b", "a b -> spaced"},
+        {"/%C3%A9t%C3%A9", "\xc3\xa9t\xc3\xa9 -> summer"},
+        {"/missing", "index.html -> root"},  // the root document is the last resort
+    };
+    expect_texts(cases, [&](const char* path) { return lookup(docs, path); });
 }
 
 TEST(AppScheme, MissingDocumentsNameTheDecodedKey) {
@@ -93,11 +98,7 @@
         {"/100%", "asset not found: 100%"},
         {"//x", "asset not found: /x"},
     };
-    for (const auto& [path, error] : cases) {
-        auto found = find_asset(empty, path);
-        ASSERT_FALSE(found) << path;
-        EXPECT_EQ(found.error(), error) << path;
-    }
+    expect_texts(cases, [&](const char* path) { return lookup(empty, path); });
 }
 
 TEST(AppScheme, TypesBySniffingThenByExtension) {
@@ -111,37 +112,34 @@
         if (bytes.starts_with("plain")) return "text/plain";
         return std::nullopt;
     };
-    struct Case {
-        const char* key;
-        const char* bytes;
-        const char* type;
-    };
-    // The content x matches neither signature, so the rows that use it show the extension rules
-    // alone.
-    const Case cases[] = {
-        {"logo.bin", "\x89PNG....", "image/png"},      // the content wins over the extension
-        {"logo.svg", "\x89PNG....", "image/svg+xml"},  // except for SVG keys
-        {"notes.txt", "plain text", "text/plain"},     // text/plain from the sniffer defers
-        {"app.js", "plain", "text/javascript"},
-        {"app.mjs", "x", "text/javascript"},
-        {"site.css", "x", "text/css"},
-        {"site.less", "x", "text/css"},
-        {"site.sass", "x", "text/css"},
-        {"site.styl", "x", "text/css"},
-        {"t.csv", "x", "text/csv"},
-        {"p.html", "x", "text/html"},
-        {"f.ico", "x", "image/vnd.microsoft.icon"},
-        {"d.json", "x", "application/json"},
-        {"d.jsonld", "x", "application/ld+json"},
-        {"v.mp4", "x", "video/mp4"},
-        {"d.rtf", "x", "application/rtf"},
-        {"i.svg", "x", "image/svg+xml"},
-        {"r.txt", "x", "text/plain"},
-        {"b.bin", "x", "application/octet-stream"},
-        {"archive.zip", "x", "text/html"},  // unknown extensions, and none at all, are HTML
-        {"README", "x", "text/html"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(asset_mime_type(c.key, c.bytes, sniff), c.type) << c.key;
+    // The content wins over the extension, except for SVG keys.
+    EXPECT_EQ(asset_mime_type("logo.bin", "\x89PNG....", sniff), "image/png");
+    EXPECT_EQ(asset_mime_type("logo.svg", "\x89PNG....", sniff), "image/svg+xml");
+    // A text/plain from the sniffer defers to the extension.
+    EXPECT_EQ(asset_mime_type("notes.txt", "plain text", sniff), "text/plain");
+    EXPECT_EQ(asset_mime_type("app.js", "plain", sniff), "text/javascript");
+    // Every key below gets the content x, which matches neither signature, so the table shows the
+    // extension rules alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"app.mjs", "text/javascript"},
+        {"site.css", "text/css"},
+        {"site.less", "text/css"},
+        {"site.sass", "text/css"},
+        {"site.styl", "text/css"},
+        {"t.csv", "text/csv"},
+        {"p.html", "text/html"},
+        {"f.ico", "image/vnd.microsoft.icon"},
+        {"d.json", "application/json"},
+        {"d.jsonld", "application/ld+json"},
+        {"v.mp4", "video/mp4"},
+        {"d.rtf", "application/rtf"},
+        {"i.svg", "image/svg+xml"},
+        {"r.txt", "text/plain"},
+        {"b.bin", "application/octet-stream"},
+        {"archive.zip", "text/html"},  // unknown extensions, and none at all, are HTML
+        {"README", "text/html"},
+    };
+    expect_texts(cases, [&](const char* key) { return asset_mime_type(key, "x", sniff); });
 }
 
 TEST(AppScheme, GioSniffsSignaturesAndStaysQuietOtherwise) {
@@ -172,7 +170,7 @@
         {"data:text/html,<p>hi", "null"},
         {"about:blank", "null"},
     };
-    for (const auto& [url, origin] : cases) EXPECT_EQ(window_origin(url), origin) << url;
+    expect_texts(cases, window_origin);
     // Whatever the URL's text holds after the host, only digits can follow the colon.
     for (const char* url : {"https://app.example.com:80\r\nX-Injected: 1/", "https://app.example.com:8x/"}) {
         const auto origin = window_origin(url);
@@ -190,31 +188,34 @@
     // Never recognises anything, so text/html below comes from the extension of index.html.
     const Sniffer none = [](std::string_view) { return std::nullopt; };
 
-    auto found = serve_asset(manifest, "velka://localhost/?x=1", "https://app.example.com", none);
-    EXPECT_EQ(found.status, 200u);
-    EXPECT_EQ(found.body, "<p>home</p>");
-    EXPECT_EQ(header(found, "Content-Type"), "text/html");
-    EXPECT_EQ(header(found, "Access-Control-Allow-Origin"), "https://app.example.com");
-    EXPECT_EQ(header(found, "X-Frame-Options"), "DENY");
+    // Serves one URL and makes the checks that documents and errors share.
+    const auto expect_answer = [&](const char* url, unsigned status, const char* body, const char* type,
+                                   const char* frame_options) {
+        auto answer = serve_asset(manifest, url, "https://app.example.com", none);
+        EXPECT_EQ(answer.status, status) << url;
+        EXPECT_EQ(answer.body, body) << url;
+        EXPECT_EQ(header(answer, "Content-Type"), type) << url;
+        // An error carries the origin too, since without this header a page of another origin
+        // could not read the error text.
+        EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "https://app.example.com") << url;
+        EXPECT_EQ(header(answer, "X-Frame-Options"), frame_options) << url;
+        return answer;
+    };
+
+    const auto found = expect_answer("velka://localhost/?x=1", 200, "<p>home</p>", "text/html", "DENY");
     EXPECT_EQ(header(found, "Content-Security-Policy"), "(absent)");
 
     // Just the table is emptied. The extra headers stay set, so their absence in the loop shows
     // that the error answer leaves them out.
     manifest.assets = {};
-    for (const auto& [url, body] : {std::pair{"velka://localhost/", "asset not found: index.html"},
-                                    std::pair{"velka://localhost", "asset not found: index.html"},
-                                    std::pair{"velka://localhost/app.js", "asset not found: app.js"},
-                                    std::pair{"https://elsewhere/app.js", "asset not found: index.html"}}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"velka://localhost/", "asset not found: index.html"},
+        {"velka://localhost", "asset not found: index.html"},
+        {"velka://localhost/app.js", "asset not found: app.js"},
         // The URL on another host has an empty path, so its error names index.html and not app.js.
-        auto missing = serve_asset(manifest, url, "https://app.example.com", none);
-        EXPECT_EQ(missing.status, 500u) << url;
-        EXPECT_EQ(missing.body, body) << url;
-        EXPECT_EQ(header(missing, "Content-Type"), "text/plain") << url;
-        // The error carries the origin too, since without this header a page of another origin
-        // could not read the error text.
-        EXPECT_EQ(header(missing, "Access-Control-Allow-Origin"), "https://app.example.com") << url;
-        EXPECT_EQ(header(missing, "X-Frame-Options"), "(absent)") << "extra headers only on documents";
-    }
+        {"https://elsewhere/app.js", "asset not found: index.html"},
+    };
+    for (const auto& [url, error] : cases) expect_answer(url, 500, error, "text/plain", "(absent)");
 }
 
 }  // namespace
